When a read-out test fails, its output says too little to find the cause. A wrong setup result shows as two bare integers, and a wrong message text shows only that a condition was false. A mistyped fault rule is dereferenced without a check, so it can crash or misbehave instead of being named. A failing read-out test should name the setup results, quote the message it got, report a fault rule that does not parse, and tell what the read-out did: messages, last status text, time waited and frames. Passing tests should stay quiet and check as strictly as before.

These tests drive a read-out against a simulated instrument and then compare a handful of values. When a comparison fails, the developer needs to know what passed over the line and what the operator was told. Today the output gives only the one value that differs, or less, so the next step is a debugger or temporary printing.

The weakest spot is `addFault`. It calls `sim::parseFault(rule)` and dereferences `.fault` at once, and its own comment admits that there is no check. The member is a `std::optional`, so a rule that does not parse leads to undefined behaviour. With a row rule such as "ER nome after 20", the present code reads an empty optional and may crash or arm a meaningless fault. The parser also returns an `error` string for this case, and that string is thrown away.

I keep the parse result in a variable and check it with `QVERIFY2`, quoting the rule and the parser's error. The same mistyped rule then gives a failure that starts with `fault rule "ER nome after 20":` and continues with the parser's own explanation. An empty rule still means no fault and returns before the parser is called, so the rows without a fault behave as they do now.

`QVERIFY2` only returns from the function it stands in, which here is `addFault` and not the test. Without a further check, the test would run on against a healthy instrument and add misleading failures to the real one. So both test functions ask `QTest::currentTestFailed()` before the read-out starts and return if it is true. Returning a `bool` from `addFault` would also work, but a caller could ignore it, and the failure is already recorded in Qt Test anyway.

The second gap is the result of `readSetup()`. `QCOMPARE` prints integers, so an instrument that does not answer where a good read is expected shows -3 against 1, and the reader has to look up both codes. I add a small `resultName` function that maps the five results of `ReadTORAN` to their constant names, and the failure then reads "SetupNoAnswer instead of SetupRead". A code without a name is printed as its number, so an unexpected value is still reported exactly. The check itself compares the integers and not the names, so it is exactly as strict as before.

The third gap is the check on the message text. `QVERIFY` with `contains` reports that the expression is false and shows neither string. If the box says "T33 (COM1): T102" where "T33 (COM1): T103" is expected, the developer sees neither text today. With the new check, the failure quotes the first text and says that it lacks the second. I take the first message with `value(0)`, which is safe on an empty list, because the description may be built even when the check passes. The preceding comparison of the message count stays and still catches a missing or surplus message, so the empty string from `value(0)` cannot hide one.

Naming values does not explain a wrong frame count or a wrong wait, because their cause lies in the sequence of events. `Rig` already holds that history: the messages, the status texts, the manual clock and the instrument's list of frames. I therefore give `Rig` a destructor that prints all four when the current test has failed. Every failed check leaves the test function by `return`, so the destructor runs on each of those paths, while the members are still alive. The alternative is to attach a description to every comparison, which would repeat the same text many times and would be forgotten in the next check that someone writes.

The report goes through `qInfo()` and not `qWarning()`, because it explains a failure that is already recorded and is not a problem of its own. I print only the last status text, since that is the one that probably shows how far the read-out got, and a full list of progress captions would bury the rest. The frames are printed in full with their count in front. A complete setup read-out sends 74 of them, which makes a long line, but it appears only on failure and the order of the frames is what matters there. Before any status text is set, `value` gets index -1 and returns an empty string, so an early failure is reported safely too.

A passing test prints nothing from the destructor, because `currentTestFailed()` is false. The expected results, texts, frame counts and waits in the data rows all stay the same. The only new header is `QDebug`, which the streaming needs.

I do not add a permanent test for the new output, since that would need a test that fails on purpose. It is worth checking by hand: a misspelt rule in one row should give the parser's message followed by zero frames, and a wrong expected result should give both names and then the report.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestLink.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace device;
@@ -46,12 +47,26 @@
         line.setPortNumber(1);
         (void)line.open();
     }
+    // After a failed check, tells what the read-out did up to then.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages shown:" << messages.texts();
+        qInfo() << "last status text:" << status.texts.value(status.texts.size() - 1);
+        qInfo() << "waited ms:" << clock.waited().count();
+        qInfo() << "frames received:" << instrument().frameCount() << instrument().frames();
+    }
     sim::Instrument& instrument() { return line.instrument(1); }
     void addFault(QStringView rule) {
-        // An empty rule means no fault; a non-empty one must parse, since the parsed fault is
-        // dereferenced without a check.
-        if (!rule.isEmpty())
-            instrument().addFault(*sim::parseFault(rule).fault);
+        // An empty rule means no fault; one that does not parse fails the test, and the caller
+        // must then stop, since the instrument would work without the fault.
+        if (rule.isEmpty())
+            return;
+        const sim::FaultParse parsed = sim::parseFault(rule);
+        QVERIFY2(parsed.fault.has_value(),
+                 qPrintable(QStringLiteral("fault rule \"%1\": %2")
+                                .arg(rule.toString(), parsed.error)));
+        instrument().addFault(*parsed.fault);
     }
     int readSetup() {
         // Returns the setup read-out's result code, which is compared with Case::result.
@@ -61,6 +76,24 @@
         ReadSensors(testsupport::link(line, clock), status, messages, texts, boxes, sensors, live);
     }
 };
+
+// The name of a result of ReadTORAN for failure texts; the number itself for any other value.
+QString resultName(int result) {
+    switch (result) {
+    case SetupRead:
+        return QStringLiteral("SetupRead");
+    case SetupPortFailed:
+        return QStringLiteral("SetupPortFailed");
+    case SetupNotToran:
+        return QStringLiteral("SetupNotToran");
+    case SetupNoAnswer:
+        return QStringLiteral("SetupNoAnswer");
+    case SetupByteSilent:
+        return QStringLiteral("SetupByteSilent");
+    default:
+        return QString::number(result);
+    }
+}
 
 // A read-out under a fault rule, or with a damaged block.
 struct Case {
@@ -109,15 +142,22 @@
         if (!c.identification.isEmpty())
             rig.instrument().setIdentification(c.identification);
         rig.addFault(c.fault);
+        if (QTest::currentTestFailed())
+            return;
         rig.instrument().setSetupByte(DisplayDigitsAddress, 255);
         rig.instrument().setSetupFloat(ActiveZeroAddress, 32770.0);
         rig.instrument().setSetupFloat(rangeKAddress(3), 0.0019088);
         // 99 marks an untouched value: a failed read-out must leave DisplayDigits at 99, and a
         // good one sets it to 4 from the byte 255.
         rig.setup.DisplayDigits = 99;
-        QCOMPARE(rig.readSetup(), c.result);
+        const int result = rig.readSetup();
+        QVERIFY2(result == c.result,
+                 qPrintable(QStringLiteral("%1 instead of %2")
+                                .arg(resultName(result), resultName(c.result))));
         QCOMPARE(rig.messages.shown.size(), c.told.isEmpty() ? 0 : 1);
-        QVERIFY(c.told.isEmpty() || rig.messages.texts().constFirst().contains(c.told));
+        const QString told = rig.messages.texts().value(0);
+        QVERIFY2(c.told.isEmpty() || told.contains(c.told),
+                 qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(told, c.told)));
         QVERIFY(!rig.status.visible);
         QCOMPARE(rig.setup.DisplayDigits, c.result == SetupRead ? 4 : 99);
         QCOMPARE(rig.instrument().frameCount(), c.frames);
@@ -151,6 +191,8 @@
             rig.instrument().setBlock(0, "X" + rig.instrument().block(0).mid(1));
         else
             rig.addFault(c.fault);
+        if (QTest::currentTestFailed())
+            return;
         rig.readSensors();
         QCOMPARE(rig.messages.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         QCOMPARE(rig.instrument().frameCount(), c.frames);
